The long-session reload test says the settings come back after every reload, but at the end it looks for a single distance, anywhere in the settings file. Seven intruders could lose their distance, or all eight their bearing, speed or lateral offset, and the test would still pass. Nothing is changed after the first reload either, so a plug-in that stops saving from then on would go unnoticed. Please hold the file to these four values for every intruder, including speeds changed between reloads, and also cover a second simulator session that starts from the first one's file.

The reload test promises in its comment that the settings come back each time, yet its last check is one `find` for `distance_nm=13.25` in the text of the settings file. That string is written once, to slot 2, at 0.5 s, and the first reload comes at 1.0 s. The other values that `EightIntruderSettings` writes at time 0 are never looked at again.

The single check has a second weakness, because it does not know which section it matched. If the distance of slot 2 ended up under another slot, the text would still contain `distance_nm=13.25`. A search through raw text cannot tell these cases apart, whereas the parsed settings can, since `StoredSettings` keeps one `SlotSettings` per slot.

The third weakness is in the scenario. Inside the loop, the present lines reload the plug-in and switch the traffic on again, and in some cycles they disable and enable it. None of these steps changes a stored setting. A plug-in that loads its file correctly but no longer saves after its first reload would leave that file as it was, with 13.25 in it, and the test would pass.

To compare every slot, the test has to know what it wrote. At the moment the numbers exist only as expressions inside the stream output, such as `8 + i` and `45 * i - 180`. Repeating them in the checks would give two copies to keep in step. I therefore move them into a small `Intruder` record with an array of eight, filled by `EightIntruders`, and let `EightIntruderSettings` write whatever array it is given. The steps it produces are the same text as before, because whole floats such as 250 or -180 print without a decimal point.

The test can then keep that array up to date while it builds the scenario. When it sets the distance of slot 2 to 13.25, it records 13.25 in the array too. In each cycle it picks the slot `cycle % kSlots`, gives it a new speed, and records that speed. At the end the array holds the last value written to each slot, which is what the file should hold.

I choose the speed for these changes and leave the distances alone. The distances are all written before the first reload and never again, so they show that old values survive all 200 reloads. The speeds show that values written after a reload are saved. Changing the distance in the loop would overwrite the 13.25 of slot 2, and the existing check for it has to stay.

The speed for a cycle is `250.0f + 0.25f * cycle`, so no two cycles write the same value. Cycle 0 gives 250 and cycle 199 gives 299.75, which lies inside the range from 250 to 320 that the test already uses, so I expect no limit in the plug-in to alter it. Quarters are exact in a float, and 299.75 fits the default precision of the stream, so the number in the scenario is the number in the array.

Take slot 7 as an example. It starts at 320 kt and is last changed in cycle 199, so the file should hold 299.75 for it. If saving stopped after the first reload, the file would still say 320. Under the present lines that run passes, because nobody reads the speed. Under the new lines `expectStored` compares 320 with 299.75 and fails, naming intruder 7 through the `SCOPED_TRACE`.

The speed is written at `t + 0.05`, the same moment at which the traffic is switched on, and ahead of it in the scenario. The plug-in is back by then, since the present steps already rely on that moment. Each intruder should therefore appear with its new speed straight away, and the lower bound on the spawn count should not be affected. The next reload follows 0.45 s after the write, while the existing distance write has 0.5 s before the first reload. Probably the plug-in saves when it shuts down, in which case the difference does not matter.

The bearing needs some care. Slot 0 gets -180, and a plug-in may reasonably store that as 180, which is the same direction. I do not want the test to forbid this, so the comparison takes `std::remainder` of the difference over 360 and expects it to be close to zero. A stored 180 gives a difference of 360 and a remainder of 0, while a stored 135 gives a remainder of -45 and fails. The other three values are compared with `EXPECT_FLOAT_EQ`.

Reading the file is already done at the end of the hostile-neighbour test: it applies the file to default settings, expects no rejected key, and expects `FormatSettings` to reproduce the file exactly. The reload test needs the same steps, so I move them into the fixture as `readBackSettings`, which returns the parsed settings. The hostile-neighbour test calls it and keeps both of its checks. It ignores the returned values, because a neighbour that writes arbitrary values leaves nothing specific to expect.

Starting from `StoredSettings{}` also helps the comparison. Distance, bearing, speed and lateral offset all default to 0 there, so a key missing from the file is read as 0. That fails for every distance, speed and lateral offset, and for every bearing but the 0 of slot 4. `numTargets` defaults to 0 as well, so checking it against `kSlots` catches a file that has lost its count.

A reload happens inside one process, and a library does not always leave memory completely when it is closed. A new process has only the file. I therefore add a short test with two runs on the same X-Plane folder: the first sets the intruders, and the second only switches the traffic on. The load message should be absent after the first run and be there once after the second, and this holds whether the simulator starts its log afresh or continues it. After each run the file must hold the same eight intruders.

That second session is kept apart from the 200 cycles, so that a failure points either to reloading or to starting from a file. I leave the fighter's settings out of the comparison, because these scenarios only activate the fighter and never configure it. The number of cycles, the disable and enable steps and the existing count checks stay as they are. The long run gains one `set` step per cycle, which should hardly change how long it takes.

@@ -1,6 +1,7 @@
 // The real Selvara.xpl in xpsim, as a long session treats it: reloaded hundreds of times with
-// full traffic, and flown beside a neighbour plug-in that writes hostile values to every one of
-// our datarefs every frame. Run in the sanitizer leg too, where any leak fails xpsim's exit.
+// full traffic and changing settings, started again from the file of the session before, and
+// flown beside a neighbour plug-in that writes hostile values to every one of our datarefs
+// every frame. Run in the sanitizer leg too, where any leak fails xpsim's exit.
 #include "DataRefTable.h"
 #include "SettingsFile.h"
 #include "support/PluginInstall.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -35,15 +37,33 @@
     return steps.str();
 }
 
-std::string EightIntruderSettings()
+// What a scenario sets of one intruder, and so what the settings file must hold of it.
+struct Intruder {
+    float distanceNm = 0.0f;
+    float bearingDeg = 0.0f;
+    float speedKt = 0.0f;
+    float lateralOffsetFt = 0.0f;
+};
+using Intruders = std::array<Intruder, kSlots>;
+
+Intruders EightIntruders()
+{
+    Intruders intruders;
+    for (int i = 0; i < kSlots; ++i) {
+        intruders[i] = Intruder{8.0f + i, 45.0f * i - 180.0f, 250.0f + 10.0f * i, 1500.0f};
+    }
+    return intruders;
+}
+
+std::string EightIntruderSettings(const Intruders& intruders)
 {
     std::ostringstream steps;
     steps << "0 set quorl/config/num_targets=8\n";
     for (int i = 0; i < kSlots; ++i) {
-        steps << "0 set quorl/config/distance_nm[" << i << "]=" << 8 + i << "\n"
-              << "0 set quorl/config/bearing_deg[" << i << "]=" << 45 * i - 180 << "\n"
-              << "0 set quorl/config/speed_kt[" << i << "]=" << 250 + 10 * i << "\n"
-              << "0 set quorl/config/lateral_offset_ft[" << i << "]=1500\n";
+        steps << "0 set quorl/config/distance_nm[" << i << "]=" << intruders[i].distanceNm << "\n"
+              << "0 set quorl/config/bearing_deg[" << i << "]=" << intruders[i].bearingDeg << "\n"
+              << "0 set quorl/config/speed_kt[" << i << "]=" << intruders[i].speedKt << "\n"
+              << "0 set quorl/config/lateral_offset_ft[" << i << "]=" << intruders[i].lateralOffsetFt << "\n";
     }
     return steps.str();
 }
@@ -71,6 +91,34 @@
     std::size_t count(const std::string& text) const { return LinesContaining(xplaneLog(), text).size(); }
     std::string ini() const { return ReadFile(root_.preferencesFolder() / "Selvara.ini"); }
 
+    // The settings file as the reader takes it: nothing refused, and written back the same.
+    StoredSettings readBackSettings() const
+    {
+        const std::string file = ini();
+        SettingsReader reader(StoredSettings{});
+        std::istringstream in(file);
+        reader.readAll(in);
+        EXPECT_TRUE(reader.rejected().empty());
+        EXPECT_EQ(FormatSettings(reader.settings(), "\n").text, file);
+        return reader.settings();
+    }
+
+    // Every intruder stands in the settings file, in its own slot, as it was last set.
+    void expectStored(const Intruders& intruders) const
+    {
+        const StoredSettings stored = readBackSettings();
+        EXPECT_EQ(stored.general.numTargets, kSlots);
+        for (int i = 0; i < kSlots; ++i) {
+            SCOPED_TRACE("intruder " + std::to_string(i));
+            const SlotSettings& slot = stored.slots[i];
+            EXPECT_FLOAT_EQ(slot.distanceNm, intruders[i].distanceNm);
+            // -180 and 180 are the same direction.
+            EXPECT_NEAR(std::remainder(slot.bearingDeg - intruders[i].bearingDeg, 360.0f), 0.0, 0.001);
+            EXPECT_FLOAT_EQ(slot.speedKt, intruders[i].speedKt);
+            EXPECT_FLOAT_EQ(slot.lateralOffsetFt, intruders[i].lateralOffsetFt);
+        }
+    }
+
     selvara_test::TempXPlaneRoot root_{"reliability-e2e"};
     bool keep_ = std::getenv("SELVARA_KEEP") != nullptr;
     std::filesystem::path pluginFolder_;
@@ -79,15 +127,22 @@
 constexpr int kCycles = 200;
 
 // X-Plane's plug-in manager disables, reloads and enables a plug-in at the user's whim: every
-// cycle leaves nothing registered, nothing leaks, the settings come back each time and the
-// traffic flies again.
+// cycle leaves nothing registered, nothing leaks, the settings come back each time, with what
+// was changed since the last reload, and the traffic flies again.
 TEST_F(ReliabilityEndToEndTest, TwoHundredReloadsWithFullTrafficLeaveNothingBehind)
 {
     std::ostringstream scenario;
-    scenario << EightIntruderSettings() << "0.5 set quorl/config/distance_nm[2]=13.25\n" << SwitchOnTraffic(0.6);
+    Intruders intruders = EightIntruders();
+    scenario << EightIntruderSettings(intruders) << "0.5 set quorl/config/distance_nm[2]=13.25\n" << SwitchOnTraffic(0.6);
+    intruders[2].distanceNm = 13.25f;
     double t = 1.0;
     for (int cycle = 0; cycle < kCycles; ++cycle, t += 0.5) {
-        scenario << t << " plugin reload " << kSignature << "\n" << SwitchOnTraffic(t + 0.05);
+        // A speed no other cycle writes: the file shows whether saving still works after a reload.
+        const int slot = cycle % kSlots;
+        intruders[slot].speedKt = 250.0f + 0.25f * cycle;
+        scenario << t << " plugin reload " << kSignature << "\n"
+                 << t + 0.05 << " set quorl/config/speed_kt[" << slot << "]=" << intruders[slot].speedKt << "\n"
+                 << SwitchOnTraffic(t + 0.05);
         if (cycle % 10 == 5) {
             scenario << t + 0.2 << " plugin disable " << kSignature << "\n"
                      << t + 0.3 << " plugin enable " << kSignature << "\n";
@@ -103,6 +158,22 @@
     EXPECT_GE(count("spawn (no active target)"), std::size_t{kCycles * kSlots});
     EXPECT_GE(count("TCASTraffic: fighter activated via command"), std::size_t{kCycles});
     EXPECT_NE(ini().find("distance_nm=13.25"), std::string::npos) << ini();
+    expectStored(intruders);
+}
+
+// A new session has nothing but the file: it finds the intruders as the last one left them,
+// flies them and leaves them so again.
+TEST_F(ReliabilityEndToEndTest, TheNextSessionFliesTheIntrudersOfTheLastOne)
+{
+    const Intruders intruders = EightIntruders();
+    run(EightIntruderSettings(intruders) + SwitchOnTraffic(0.6), 1.5);
+    EXPECT_EQ(count("TCASTraffic: loaded configuration from"), 0u) << "the first session has no file yet";
+    expectStored(intruders);
+
+    run(SwitchOnTraffic(0.6), 1.5);
+    EXPECT_EQ(count("TCASTraffic: loaded configuration from"), 1u);
+    EXPECT_GE(count("spawn (no active target)"), std::size_t{kSlots});
+    expectStored(intruders);
 }
 
 // Every value the neighbour writes is met where it enters: nothing crashes, no value that is
@@ -116,7 +187,7 @@
     }
     const std::filesystem::path trace = root_.path() / "trace.jsonl";
     constexpr double kSeconds = 180.0;
-    run(EightIntruderSettings() + SwitchOnTraffic(0.6), kSeconds,
+    run(EightIntruderSettings(EightIntruders()) + SwitchOnTraffic(0.6), kSeconds,
         {"--plugin", HOSTILE_XPL, "--trace", trace.string()});
 
     const std::vector<std::string> report = LinesContaining(xplaneLog(), "Hostile Neighbour: tried ");
@@ -143,12 +214,7 @@
     EXPECT_GE(count("spawn (no active target)"), std::size_t{kSlots});
     EXPECT_GE(count("XPMP2/Selvara"), 1u);
 
-    const std::string file = ini();
-    SettingsReader reader(StoredSettings{});
-    std::istringstream in(file);
-    reader.readAll(in);
-    EXPECT_TRUE(reader.rejected().empty());
-    EXPECT_EQ(FormatSettings(reader.settings(), "\n").text, file);
+    readBackSettings();
 }
 
 }  // namespace
